A scenario has no way to say that a group of commands is played several times. Whoever wants the same few steps ten times over must write them ten times, and a later correction has to be made in every copy.

Let a scenario enclose commands between a line `repeat N` and a line `end repeat`, with N from 1 to 999, and have them played N times in order, block lines included. One repeat inside another, an empty one, an unclosed one or a stray `end repeat` should fail with a clear message and the line at fault.

ParseScenario turns each command line into exactly one Step: the last branch of the loop passes the line to ParseCommand and appends the result to script.steps. Nothing in the loop can make one line of the file count more than once. A scenario that needs the same steps ten times therefore has to contain them ten times, and the copies drift apart as soon as somebody corrects only some of them.

I want two marker lines, `repeat N` and `end repeat`, and I want them resolved while the file is read. The alternative is a real command with its own entry in the command tables and its own play function. That does not fit well, because a play function receives one ScenarioRun and one Step, so it has no access to the steps that follow it. Script holds a flat QList of steps, and ScenarioRun::run takes that Script. If the parser hands over a longer flat list, the player needs no knowledge of repeats at all.

The moment of copying matters. Block lines come below their command, and the loop adds them to script.steps.last(). If I copied a command as soon as it was read, its block would still be empty. So OpenRepeat only remembers the line, the count and the index of the first step inside, and CloseRepeat does the copying. By the time `end repeat` is reached, every command in the body already has its complete block, and each copy takes the block along.

Take a three-line file: `repeat 3`, `click Calc`, `end repeat`. Under the present lines the first line goes to ParseCommand like any other command, which probably refuses it as an unknown command. Under the new lines OpenRepeat stores line 1, times 3 and first 0. The click is then read as one step, and CloseRepeat appends the one-step body twice more. The script ends with three click steps that all point to line 2, while lastLine is still 3, because it is taken from the number of lines in the file before the loop starts.

The body is taken with steps.mid(open.first) before the copying loop runs. This is important, since steps grows inside that loop and a slice taken there would include the earlier copies. The loop starts at 1 because the first pass is already in the list. With `repeat 1` it appends nothing and the commands are played once, which is what the line says.

Block lines next to a marker need care. Without a further check, a `| text` line directly below `end repeat` would be added to script.steps.last(), which is then only the final copy of the last command. Below `repeat N` it would join a command that stands above the repeat. Both are almost certainly mistakes by the author. I keep a flag, afterMarker, which both markers set and the next command clears, and such a block line fails with the existing message about a block line without a command above it. Comments and empty lines leave the flag as it is.

The count needs a bound. The existing COUNT form, `\d{1,9}`, accepts 0 and also 999999999, and the second would fill memory with steps before anything is played. I add a separate form, TIMES, as `[1-9]\d{0,2}`. With it `repeat 999` is accepted, whereas `repeat 0` and `repeat 1000` fail in CheckWord with a message that quotes the form and the word. `repeat` with no number fails earlier with "missing TIMES", which reads better than a form compared with an empty word.

I refuse a repeat inside another one. Nesting would need a stack in place of a single Repeat, and two levels of 999 would already allow almost a million copies of one command, so the bound on the count would lose its purpose. The failure points to the inner line and names the line of the outer repeat. If a scenario ever really needs two levels, the single Repeat can become a list later without any change to files that are valid by then.

The remaining mistakes each get their own failure. An `end repeat` with no open repeat fails at its own line, and so does one with extra words behind it. An empty body fails at the line of the `repeat`, since that is where the author has to look. A repeat that is still open when the file ends is detected after the loop and also reported at its opening line. I do this before the CheckWhole pass, because the missing end is the more basic problem.

CheckWhole then runs over the copies as well as the first pass. That repeats some work but cannot change which failure is reported: copies are appended behind the originals and carry the same content and the same line, so the first failing step is still the first one in file order. A step that fails while it is being played reports its line in the file but not the number of the pass. Step has no field for that, and I leave it so, because the line is what the author needs most.

Existing scenarios should read as before. Only a line that is exactly a marker, or a marker followed by a blank, takes the new branches, so `repeated` or `end` alone still reaches ParseCommand. A marker with blanks in front of it also goes there and gets the same treatment as any indented command. What I still have to check is that none of the command tables already has a command called `repeat`, since the parser would now take that line first.

A test should pin down the order and number of steps for a body of two commands with `repeat 2`: first, second, first, second, each with its own line. It should also cover a command with block lines inside a repeat, expecting the whole block in both copies, and a command after `end repeat` that appears once. On the failing side I would cover the counts 0 and 1000, a nested repeat, an empty body, a stray `end repeat`, an unclosed repeat, and a block line directly below either marker, and check the reported line number in every case.

@@ -1,5 +1,5 @@
-// Reading a scenario file: comments, command lines in their right form, and block
-// lines below a command that takes them.
+// Reading a scenario file: comments, command lines in their right form, block lines
+// below a command that takes them, and commands between "repeat N" and "end repeat".
 #include <QMap>
 #include <QRegularExpression>
 
@@ -14,7 +14,8 @@
     {"PATH", R"((?!/)(?!.*\\)(?!(.*/)?\.\.(/|$)).+)"}, {"WINDOW", "Main|About|Update"}, {"STATE", "0|1"},
     {"INDEX", R"(-1|\d{1,7})"}, {"COUNT", R"(\d{1,9})"}, {"MS", R"(\d{1,9})"}, {"LINE", R"(-?[1-9]\d{0,8})"},
     {"CODE", R"([1-5]\d\d)"}, {"BUTTON", "OK|Cancel|Yes|No"}, {"DATE", R"(\d{4}-\d\d-\d\d)"},
-    {"TIME", R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"}, {"SERVICE", "open|viewer"}};
+    {"TIME", R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"}, {"SERVICE", "open|viewer"},
+    {"TIMES", R"([1-9]\d{0,2})"}};
 
 void CheckWord(int line, const QString& kind, const QString& word) {
     // A kind with no entry in kForms falls back to ".*", so it never fails. The pattern is
@@ -70,6 +71,46 @@
     return step;
 }
 
+// The part of a file between "repeat TIMES" and "end repeat" while it is being read.
+struct Repeat {
+    int line = 0;         // 1-based line of the "repeat"; 0 while none is open
+    int times = 0;        // how often its commands are played in all
+    qsizetype first = 0;  // where its commands start in Script::steps
+};
+
+// Whether a line is the given words alone, or the words followed by a blank and more.
+bool StartsWithWords(const QString& text, const QString& words) {
+    return text == words || text.startsWith(words + " ");
+}
+
+// Reads a "repeat TIMES" line; `first` is the number of steps read before it.
+Repeat OpenRepeat(int line, const QString& text, const Repeat& open, qsizetype first) {
+    // One level only, so that the bound on TIMES also bounds the copies of a command.
+    if (open.line != 0)
+        throw Failure("repeat inside the repeat of line " + QString::number(open.line), line);
+    const QString times = text.section(' ', 1).trimmed();
+    if (times.isEmpty()) throw Failure("missing TIMES", line);
+    CheckWord(line, "TIMES", times);
+    Repeat repeat;
+    repeat.line = line;
+    repeat.times = times.toInt();
+    repeat.first = first;
+    return repeat;
+}
+
+// Reads an "end repeat" line: appends the further passes of the open repeat and closes it.
+// Only here do the commands inside have all their block lines, so only here can they be copied.
+void CloseRepeat(int line, const QString& text, Repeat& open, QList<Step>& steps) {
+    const QString extra = text.section(' ', 2);
+    if (!extra.trimmed().isEmpty()) throw Failure("unexpected \"" + extra + "\" after end repeat", line);
+    if (open.line == 0) throw Failure("end repeat without a repeat above it", line);
+    if (steps.size() == open.first) throw Failure("no command between repeat and end repeat", open.line);
+    // The first pass is in the list already. The copies keep the lines of their commands.
+    const QList<Step> body = steps.mid(open.first);
+    for (int pass = 1; pass < open.times; ++pass) steps << body;
+    open = Repeat();
+}
+
 // Rules that need the command and its block together.
 void CheckWhole(const Step& s) {
     // These checks run only after the whole file is read, because block lines come below their
@@ -96,6 +137,10 @@
     // equal to the number of real lines.
     if (lines.last().isEmpty()) lines.removeLast();  // the final line end
     script.lastLine = int(lines.size());
+    Repeat repeat;
+    // Set from a "repeat" or "end repeat" line up to the next command: a block line there
+    // belongs to no command.
+    bool afterMarker = false;
     int number = 0;
     for (QString line : lines) {
         ++number;
@@ -105,17 +150,26 @@
         if (line.startsWith('|')) {
             if (line.size() > 1 && line.at(1) != ' ')
                 throw Failure("a block line is \"|\" alone or \"| \" followed by its text", number);
-            if (script.steps.isEmpty()) throw Failure("block line without a command above it", number);
+            if (script.steps.isEmpty() || afterMarker)
+                throw Failure("block line without a command above it", number);
             Step& owner = script.steps.last();
             // The lookup cannot return null here, since ParseCommand already rejected unknown
             // command names.
             if (!(FindCommand(owner.command)->flags & Command::Block))
                 throw Failure(owner.command + " takes no block lines", number);
             owner.block << line.mid(2);
+        } else if (StartsWithWords(line, "repeat")) {
+            repeat = OpenRepeat(number, line, repeat, script.steps.size());
+            afterMarker = true;
+        } else if (StartsWithWords(line, "end repeat")) {
+            CloseRepeat(number, line, repeat, script.steps);
+            afterMarker = true;
         } else if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#')) {
             script.steps << ParseCommand(number, line);
+            afterMarker = false;
         }
     }
+    if (repeat.line != 0) throw Failure("repeat without an end repeat below it", repeat.line);
     for (const Step& step : script.steps) CheckWhole(step);
     return script;
 }
